In the JSON form of a plan, a deletion that has not been carried out reads only "not-tried". A program cannot tell whether it is held back by an entry that is not on the handset, or by which one.

Let each deletion say whether it is `waiting`, whether it waits for all entries (`waitsForAll`) and, if not, for which positions in `entries` (`waitsFor`). Let each planned entry say whether it is `held`, and let the counts include the `waiting` deletions. Existing members must keep their names, values and relative order, because scripts rely on them.

The JSON for a deletion consists of the title, the index and the result, followed by notes and a problem where there are any. For a deletion that has not been carried out, the result is "not-tried", and that word covers two different situations. Either the deletion is free to go and the run has not reached it, or it is held back because something that it depends on is not on the handset. A program that reads the report has to react differently: in the first case it can simply run again, and in the second it has to look at an entry first.

The plan already knows the difference. A `Deletion` carries `waitsFor`, the planned entries that must be on the handset first, and `Plan::IsReadyFor` answers whether they are. The gap is only in the report, which passes on neither. So I should report what the plan holds and derive as little as possible here.

I define waiting once, in a small helper: the result is `NotTried` and `IsReadyFor` says no. Both conditions matter. Testing the result first means that a deletion that failed is never called waiting, whatever has become of its entries since. Testing readiness keeps an interrupted run honest, because a deletion that could have gone but was not reached is "not-tried" without waiting. The count uses the same helper, so the total and the individual flags cannot disagree.

The awkward part is that an empty `waitsFor` in the plan means all entries, not none. Writing it out as an empty list would tell a program the opposite of the truth. Spelling out every position would be correct, but then a plan with 500 entries and 200 such deletions would carry 100,000 numbers that say nothing new. I therefore write `waitsForAll` as a boolean every time and add `waitsFor` only when there are positions, which matches how notes and problem are treated right beside it.

Positions alone are of little use if the reader cannot see which of those entries is the obstacle. Guessing this from action and result is possible but fragile: an entry with the action "same" needs no write, so its result says little about whether the handset has it. `PlannedEntry::IsHeld` answers exactly this question, so each entry gets a `held` member with that answer. It probably agrees with what `IsReadyFor` checks internally, but that is worth confirming when the test is written.

Take an applied plan with two entries, where the one at position 0 is written and held and the one at position 1 failed. A deletion at index 7 with `waitsFor` containing 1 is not tried. Today it gives its title, "index": 7 and "result": "not-tried". With the new members it also gives "waiting": true, "waitsForAll": false and "waitsFor": [1], and the entry at position 1 shows "held": false, so the cause can be followed directly.

Now take a second deletion in the same plan that depends only on position 0 and was not reached because the run was interrupted. Today its result is the same "not-tried", which makes it indistinguishable from the first. With the change it has "waiting": false and "waitsFor": [0]. The counts then give "delete": 2, "deleted": 0 and "waiting": 1, so a script can see from the totals alone that one deletion is blocked, and from the other's "result" that it is merely outstanding.

A plan that has not been applied deserves a thought, because the same function reports it. There, a deletion is waiting as long as its entries are still to be written, so "waiting": true is the normal state in a preview and not a sign of trouble. The `applied` member already tells a reader which of the two reports it has. Where everything that a deletion needs is on the handset from the start, it is not waiting even in the preview.

Both the command that writes entries and the restore of a backup print this JSON, so both gain the members without changes of their own. `PlanJson` keeps its signature; only the internal conversion of a deletion needs the plan as an extra argument. Existing members keep their names, values and relative order. The new ones sit between or after them, so a consumer that looks members up by name is unaffected, although one that compares the whole text would notice them.

A test should pin down four deletions: one blocked by a named entry, one with an empty `waitsFor` in a plan whose entries are not all held, one that is ready but not tried, and one that is gone. For the second it should check that `waitsForAll` is true and that `waitsFor` is absent, since that is the easiest case to get wrong. It should also compare the count of waiting deletions with the flags, and check that a failed deletion is not counted.

@@ -60,14 +60,46 @@
     return {std::move(list)};
 }
 
-Json ToJson(const EntryForm& form, const Deletion& deletion)
+// Positions in the report's "entries", counted from 0.
+Json ToJson(const std::vector<std::size_t>& positions)
+{
+    JsonList list;
+    for (const std::size_t position : positions)
+        list.push_back({static_cast<std::int64_t>(position)});
+    return {std::move(list)};
+}
+
+// Held back by an entry that is not on the handset. One that is ready but was not reached, as in an
+// interrupted run, is not tried either, but does not wait.
+bool IsWaiting(const Plan& plan, const Deletion& deletion)
+{
+    return deletion.result == Result::NotTried && !plan.IsReadyFor(deletion);
+}
+
+std::size_t CountWaiting(const Plan& plan)
+{
+    std::size_t count = 0;
+    for (const Deletion& deletion : plan.deletions) {
+        if (IsWaiting(plan, deletion))
+            ++count;
+    }
+    return count;
+}
+
+Json ToJson(const EntryForm& form, const Plan& plan, const Deletion& deletion)
 {
     // A deletion that went reads "deleted" rather than "written"; every other result takes its own
     // word.
     const bool isGone = deletion.result == Result::Written;
     JsonObject object{{"title", {form.Title(deletion.stored.entry)}},
                       {"index", {std::int64_t{deletion.stored.index}}},
-                      {"result", {std::string(isGone ? "deleted" : Word(deletion.result))}}};
+                      {"result", {std::string(isGone ? "deleted" : Word(deletion.result))}},
+                      {"waiting", {IsWaiting(plan, deletion)}},
+                      {"waitsForAll", {deletion.waitsFor.empty()}}};
+    // No positions means all entries. An empty list would read as none, so it is left out, and
+    // waitsForAll says it.
+    if (!deletion.waitsFor.empty())
+        object.emplace_back("waitsFor", ToJson(deletion.waitsFor));
     // Notes and problem appear only when there are any.
     if (!deletion.notes.empty())
         object.emplace_back("notes", ToJson(deletion.notes));
@@ -101,7 +133,9 @@
                       {"target", ToJson(planned.target)},
                       {"changes", ToJson(planned.changes)},
                       {"result", {std::string(Word(planned.result))}},
-                      {"readBack", ToJson(planned.readBack)}};
+                      {"readBack", ToJson(planned.readBack)},
+                      // Whether a deletion that waits for this entry still has to.
+                      {"held", {planned.IsHeld()}}};
     if (!planned.problem.empty())
         object.emplace_back("problem", Json{planned.problem});
     return {std::move(object)};
@@ -116,7 +150,7 @@
         entries.push_back(ToJson(form, planned));
     JsonList deletions;
     for (const Deletion& deletion : plan.deletions)
-        deletions.push_back(ToJson(form, deletion));
+        deletions.push_back(ToJson(form, plan, deletion));
     const auto number = [](std::size_t count) { return Json{static_cast<std::int64_t>(count)}; };
     // written, different and failed count only additions and changes, so Same entries, which are
     // held without any write, are not counted as written.
@@ -124,7 +158,8 @@
         return number(plan.Count(Action::Add, which) + plan.Count(Action::Change, which));
     };
     // The six action counts cover every action, so they add up to the number of entries. "delete"
-    // counts all deletions, "deleted" only those whose result is Written.
+    // counts all deletions, "deleted" only those whose result is Written, and "waiting" those that
+    // an entry holds back; failed ones and those that are ready but not tried are in neither.
     return {JsonObject{{"kind", {form.Many()}},
                        {"applied", {plan.isApplied}},
                        {"interrupted", {plan.isInterrupted}},
@@ -139,7 +174,8 @@
                                     {"different", result(Result::Different)},
                                     {"failed", result(Result::Failed)},
                                     {"delete", number(plan.deletions.size())},
-                                    {"deleted", number(plan.Deleted())}}}},
+                                    {"deleted", number(plan.Deleted())},
+                                    {"waiting", number(CountWaiting(plan))}}}},
                        {"entries", {std::move(entries)}},
                        {"deletions", {std::move(deletions)}}}};
 }
